Extend the main window tests to cover the exchange log switch stored in QN.cfg. Today the settings text the tests write always has the log switched off, so no connection to the simulated device runs with it on. A broken switch would go unnoticed, although operators rely on QN.log when a line misbehaves. Connecting over both protocols should be checked with the log on and off, with an earlier QN.log already in place. Toggling the switch in the settings dialog should govern the next connection, and the stored switch should survive a restart and an exit while connected.

The helper settingsFor produces the QN.cfg text for these tests through formatSettings, and it passes a fixed false as the last field of Settings, which is devLogFile. Every window that connects after reading text from this helper therefore starts with logging off. The log switch can be ticked in the settings dialog, but the tests never follow it as far as an exchange with the device.

That leaves a real gap. Link opens its log at the start of an exchange when logging is on, and Link::Logging::Fresh is documented as the mode for a connection's first exchange, where the log is begun anew. The chain from QN.cfg through Session::line() to QN.log crosses several classes. If one link in it broke, the connection would still succeed and the present checks would still pass.

The smallest useful step is to let settingsFor take the switch as a third parameter that defaults to false. Existing calls with a port and a protocol then produce exactly the same text as before. I could pass a whole Settings object instead, but every caller would have to build one, which the helper exists to hide.

Take settingsFor("COM3", 0) as an example. Under the present lines it formats Settings{"COM3", "9600", 8, 0, 0, false}, and there is no way to ask for anything else in the last field. With the new parameter the same call gives the same value, while settingsFor("COM3", 0, true) formats the same settings with true at the end. The energy unit stays 0 in both cases, because this work is only about the log.

Next I need a way to judge QN.log. Checking only that the file exists is weak, because it cannot tell a fresh log from one that was appended to. So the tests put a short known text into QN.log before connecting. With the switch off, that text must still be there, unchanged. With the switch on, the file must start with the LogSentLabel bytes, which is possible only if the earlier text is gone and a sent request was written first.

Both expectations go into one helper, logFollows, which takes the switch and answers whether the file matches it. For an earlier text of "earlier log\r\n", logFollows(false) is true only while the file equals that text. If the log had been appended to, the file would still begin with "earlier log", so logFollows(true) would be false. LogSentLabel comes from link/exchange_log.h, which I include directly rather than relying on the session header to bring it in.

I stop at the sent label and do not compare the frames after it. The request bytes belong to the protocol and are better pinned by tests closer to the link. Comparing them here would make a window test fail for reasons unrelated to the switch. The label at the very start already shows that the log was on for the first request.

The data-driven connection test is the natural home for the main case, because it already runs once for each protocol. A logging column doubles it to four rows: own and Modbus, each with the log off and on. The expected column captions are the same for both log settings, since logging has no bearing on the table. The log is read after the window has reached ConnectedIdle. By then the connection's exchanges have probably ended and their log is closed, so the content should be on disk.

The settings dialog needs its own test, since a value read from the file and a value applied by the operator reach the session by different routes. The test starts with the switch in one position, clicks chkLog, accepts the dialog and then connects in the same window. It runs in both directions, because a switch that can only be turned on would be just as broken. Before connecting it also checks that the earlier text is still in QN.log, so that applying the settings alone does not touch the file.

Two details matter there. I set PortNames() to the simulator's port, so the dialog has that port in its list and accepting it should leave the port as it was. I also store the initial state of chkLog in a variable and check it after the dialog has closed. A failed check inside the handler would return before btnOk is clicked and leave the modal dialog open, which would hang the test instead of failing it.

The last part is persistence. The second window in the settings test reads the file that the first window wrote after chkLog was clicked, yet only its poll interval and port are checked, so one more comparison on line().logging closes that hole. The test that exits while connected becomes data-driven with the log off and on. It compares QN.cfg with the text it started from, so a window that always wrote the switch as off would fail the second row.

What the tests should pin down is therefore the operator's view: the switch decides whether QN.log is written, a connection starts the log anew, and the choice is kept. I leave out a log that cannot be created. ExchangeLog documents that this never stops an exchange, but the message the operator would get would have to be checked first, and that is a separate question from whether the switch works.

@@ -23,6 +23,7 @@
 #include "app/gui/settings_dialog.h"
 #include "app/gui/result_table_model.h"
 #include "gui/message_box.h"
+#include "link/exchange_log.h"
 #include "link/gui/connection_dialog.h"
 #include "session/settings.h"
 #include "support/gui/session_setup.h"
@@ -56,12 +57,24 @@
 }
 
 // Produces settings-file text through the program's own formatSettings: the given port, speed
-// "9600", 8 data bits, the protocol (0 own, 1 Modbus, as the data rows below use them), and 0 and
-// false for the last two fields. Tests write it as QN.cfg before building a window and compare it
-// with what the window writes at close.
-std::string settingsFor(const std::string& port, int protocol)
+// "9600", 8 data bits, the protocol (0 own, 1 Modbus, as the data rows below use them), energy
+// unit 0 and the log switch, off unless asked for. Tests write it as QN.cfg before building a
+// window and compare it with what the window writes at close.
+std::string settingsFor(const std::string& port, int protocol, bool logging = false)
 {
-    return formatSettings(Settings{port, "9600", 8, static_cast<std::uint8_t>(protocol), 0, false});
+    return formatSettings(Settings{port, "9600", 8, static_cast<std::uint8_t>(protocol), 0, logging});
+}
+
+// Written as QN.log before a connection, so that a log begun anew, one appended to and one left
+// alone can be told apart.
+const std::string kEarlierLog = "earlier log\r\n";
+
+// Whether QN.log is as the log switch asks after a connection: begun anew with a sent request
+// when on, still the earlier text when off.
+bool logFollows(bool logging)
+{
+    const std::string log = test::readFile("QN.log");
+    return logging ? log.starts_with(std::string(LogSentLabel.begin(), LogSentLabel.end())) : log == kEarlierLog;
 }
 
 }  // namespace
@@ -283,8 +296,12 @@
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QStringList>("columns");
         const QStringList fields = {"Дата и время", "W1 [ГДж]", "V1 [м3]", "T1 [°С]", "tраб", "Статус"};
-        QTest::newRow("own") << 0 << fields;
-        QTest::newRow("modbus") << 1 << (fields + QStringList{"", ""});
+        // The log switch has no bearing on the table, so the columns are the same either way.
+        QTest::addColumn<bool>("logging");
+        QTest::newRow("own") << 0 << fields << false;
+        QTest::newRow("modbus") << 1 << (fields + QStringList{"", ""}) << false;
+        QTest::newRow("own, logged") << 0 << fields << true;
+        QTest::newRow("modbus, logged") << 1 << (fields + QStringList{"", ""}) << true;
     }
 
     // QN.cfg is written before the window is built because the window reads its settings when
@@ -293,12 +310,15 @@
     {
         QFETCH(int, protocol);
         QFETCH(QStringList, columns);
+        QFETCH(bool, logging);
         test::SimProcess sim;
-        m_fixture.dir().write("QN.cfg", settingsFor(sim.portPath(), protocol));
+        m_fixture.dir().write("QN.cfg", settingsFor(sim.portPath(), protocol, logging));
+        m_fixture.dir().write("QN.log", kEarlierLog);
         MainWindow w;
         connectWindow(w);
         QTRY_COMPARE(w.state(), AppState::ConnectedIdle);
         QVERIFY(m_messages.empty());
+        QVERIFY(logFollows(logging));
         QCOMPARE(w.header().text(), QString("Подключено устройство X-A40 1 №1234"));
         QCOMPARE(w.table().columnCaptions(), columns);
         QCOMPARE(w.session().device().model, DeviceModel::mcuA40);
@@ -447,11 +467,48 @@
         MainWindow again;
         QCOMPARE(again.session().line().pollSeconds, 1);
         QCOMPARE(again.session().line().port, std::string("COM3"));
+        QCOMPARE(again.session().line().logging, true);
         test::whenOpen<SettingsDialog>([](SettingsDialog& d) { d.findChild<QPushButton*>("btnOk")->click(); });
         again.findChild<QAction*>("NParametr")->trigger();
         // m_messages still holds the warning from the first window, so a count of 1 means OK added
         // nothing.
         QCOMPARE(m_messages.size(), std::size_t(1));
+    }
+
+    // The log switch is turned from each position to the other.
+    void logSwitchInTheSettingsRulesTheNextConnection_data()
+    {
+        QTest::addColumn<bool>("loggingBefore");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
+
+    // The switch applies to the next connection of the same window, without a restart; applying
+    // the settings does not touch the log by itself.
+    void logSwitchInTheSettingsRulesTheNextConnection()
+    {
+        QFETCH(bool, loggingBefore);
+        test::SimProcess sim;
+        m_fixture.dir().write("QN.cfg", settingsFor(sim.portPath(), 0, loggingBefore));
+        m_fixture.dir().write("QN.log", kEarlierLog);
+        MainWindow w;
+        // The dialog offers the simulator's port, so accepting it keeps that port.
+        w.PortNames() = QStringList{QString::fromStdString(sim.portPath())};
+        bool shown = !loggingBefore;
+        test::whenOpen<SettingsDialog>([&shown](SettingsDialog& d) {
+            auto* log = d.findChild<QAbstractButton*>("chkLog");
+            shown = log->isChecked();
+            log->click();
+            d.findChild<QPushButton*>("btnOk")->click();
+        });
+        w.findChild<QAction*>("btnParametr")->trigger();
+        QCOMPARE(shown, loggingBefore);
+        QCOMPARE(w.session().line().logging, !loggingBefore);
+        QCOMPARE(test::readFile("QN.log"), kEarlierLog);
+        connectWindow(w);
+        QTRY_COMPARE(w.state(), AppState::ConnectedIdle);
+        QVERIFY(m_messages.empty());
+        QVERIFY(logFollows(!loggingBefore));
     }
 
     // A network address is typed into "Порт": a name that fits no form is
@@ -537,19 +594,27 @@
         QCOMPARE(int(w.session().line().energyUnit), 0);
     }
 
+    void exitWhileConnectedClosesThePortAndWritesSettings_data()
+    {
+        QTest::addColumn<bool>("logging");
+        QTest::newRow("log off") << false;
+        QTest::newRow("log on") << true;
+    }
+
     // Closing while connected closes the link, clears the device model and writes QN.cfg with the
-    // same content it started from.
+    // same content it started from, the log switch included.
     void exitWhileConnectedClosesThePortAndWritesSettings()
     {
+        QFETCH(bool, logging);
         test::SimProcess sim;
-        m_fixture.dir().write("QN.cfg", settingsFor(sim.portPath(), 1));
+        m_fixture.dir().write("QN.cfg", settingsFor(sim.portPath(), 1, logging));
         MainWindow w;
         connectWindow(w);
         QTRY_COMPARE(w.state(), AppState::ConnectedIdle);
         w.close();
         QVERIFY(!w.session().link.isOpen());
         QCOMPARE(w.session().device().model, DeviceModel::none);
-        QCOMPARE(test::readFile("QN.cfg"), settingsFor(sim.portPath(), 1));
+        QCOMPARE(test::readFile("QN.cfg"), settingsFor(sim.portPath(), 1, logging));
     }
 
     // Two ways the write at exit can fail: a folder without write permission and a file system
